When the start-up check finds more damage than fits between rows 4 and 18, the screen shows the first 14 lines and then "... and more: repair these first, then start again". The user has no way to read the rest. They must choose between read-only work and leaving without knowing how bad the damage is, and may need several repair rounds. Let them move through the whole list on that screen with PgDn, PgUp, Home and End, and show which lines they are looking at. A list that fits must look and behave as it does today.

CheckDataFiles draws the alarm screen once, hands the problems to ShowProblems with 18 as the last row, and then loops on keys. That loop knows only r or R, which goes on read-only, and F10, which leaves. Every other key beeps. So whatever ShowProblems does not draw on its single pass can never be read from this screen.

ShowProblems starts at row 4. With lastRow 18 it has 15 rows, and when more than one line is still to come at row 18, that row gets the closing text instead. A list of 20 wrapped lines therefore shows lines 1 to 14 and drops lines 15 to 20. The closing text admits that there is more but gives no count, so six hidden lines look the same as six hundred.

This matters because the screen asks for a decision. Someone who sees the whole list can tell whether one file is bad or several, and whether a repair or a backup is the sensible way out. Today they learn about the later problems only after repairing the first ones and starting again.

The simplest alternative is to use more rows or to shorten the lines, but that only moves the limit. Writing the list to a file is worse: the screen promises that nothing has been changed, and a check that distrusts the data directory should not start creating files. Paging on the same screen keeps that promise and needs no new place to look.

I leave ShowProblems with its signature and its behaviour. It is declared for other screens too, and its contract is that it starts at row 4 and that the last row says `more` when the text does not fit. Its loop moves into a helper, ShowLines, which takes wrapped lines and a starting index and returns the index after the last line it drew. ShowProblems then calls it with index 0, so its output is the same as before.

Paging works on wrapped lines and not on problems, because the rows are counted in wrapped lines and the present cut-off already falls between lines. A long problem can therefore begin on one page and end on the next. That is acceptable, since its continuation lines are indented and PgUp brings the beginning back. CheckDataFiles wraps the list once and keeps the result for all pages.

Pages start at multiples of 14, which is the number of lines shown above the closing text. The last page has no closing text, so it can hold 15. Its start is therefore (count - 2) / 14 * 14 in integer arithmetic, with 0 for fewer than two lines so that the unsigned subtraction cannot wrap. For 15 lines this gives 0, so there is one page. For 16 it gives 14, and the second page holds lines 15 and 16. For 29 it is still 14, with a full 15 lines on the last page, and for 30 it becomes 28.

Key handling becomes a question about positions: given the key, the current first line and the count, which line should come first now? PgDn adds 14 and stops at the last page, PgUp subtracts 14 and stops at 0, and Home and End go to the two ends. Any other key returns the position unchanged. The loop then has one rule: an unchanged position beeps, and a changed one redraws. That keeps the beep for unknown keys, and it also gives a beep for PgDn on the last page or PgUp on the first. In a list that fits, all four keys beep, as they do now.

The keys are compared with IsExtendedKey, as F10 already is, because an ordinary letter can share a scan code's value. The code of PgDn is 81, which is also a capital Q, and Q must go on beeping. The names in ui/keys.h have no entry for the paging keys, so I use the scan constants from core/terminal.h and include that header directly.

Every page change redraws the whole screen, starting with Cls. Drawing only rows 4 to 18 would need each row blanked to its full width, because a shorter line would leave the tail of the longer one it covers, and a short last page would leave old lines below it. A full redraw has neither problem. It puts the drawing into one function, ShowDamageScreen, which serves the first view and all later ones.

The range goes on row 24, under the R and F10 lines, and only when the list does not fit on one page. For 20 lines the first view reads "PgDn PgUp Home End  Lines 1 to 14 of 20" there. After PgDn, lines 15 to 20 stand on rows 4 to 9 and row 24 says "Lines 15 to 20 of 20" after the key names. A line end on row 24 would scroll the screen up, so that text goes out without one, as RefuseWrite does with its own message on that row.

I keep the closing text word for word. It is still sound advice to repair the first problems first, and the text remains correct on every page that has another one after it. On the last page it does not appear, because ShowLines writes it only when more than one line remains at the last row. The title, the sentence on row 20 and the two choices keep their wording and their rows.

RunReport also passes 18 as the last row. It shows a single message, so paging would add nothing there and its key wait stays as it is. I only let it use the same named row as the start-up screen, so that the two cannot drift apart now that the page size is derived from that number. The comment at the top of the file should also mention that a long list can be read page by page.

A test should feed the start-up screen enough damage for 16 or more wrapped lines and check that the first view still has the closing text on row 18. It should then press PgDn and check the new row 4, the range on row 24 and the absence of leftovers below the last line. The boundary between 15 and 16 lines deserves its own case, along with the beep at both ends. After paging, R must still return true with the run read-only, and F10 must still return false.

@@ -1,7 +1,8 @@
 /*
  * Stands between damaged data files and the code that would write to them. CheckDataFiles looks
- * for problems first and creates missing files only when there are none; otherwise the user picks
- * read-only work or leaving. RefuseWrite and RefuseSharedMovementFile return true once they have
+ * for problems first and creates missing files only when there are none; otherwise the user reads
+ * the list, page by page when it is long, and picks read-only work or leaving.
+ * RefuseWrite and RefuseSharedMovementFile return true once they have
  * shown their message and taken a key, so the caller must then give up its change. RunReport
  * catches a damaged record met in the middle of a report.
  */
@@ -12,12 +13,36 @@
 #include <string>
 #include <vector>
 
+#include "core/terminal.h"
 #include "model/file_check.h"
 #include "model/store_location.h"
 #include "ui/keys.h"
 #include "ui/palette.h"
 
 namespace {
+
+// The rows of an alarm screen that hold the problems.
+constexpr int ProblemsFirstRow = 4;
+constexpr int ProblemsLastRow = 18;
+// The lines of a page that has another one after it: its last row holds the closing text.
+constexpr size_t PageLines = ProblemsLastRow - ProblemsFirstRow;
+
+// Pages start at multiples of PageLines. The last page has no closing text and so holds one line
+// more than the others: 29 lines make two pages, 30 make three.
+size_t LastPageStart(size_t count) {
+  return count < 2 ? 0 : (count - 2) / PageLines * PageLines;
+}
+
+// The first line of the page that `key` asks for; `first` itself when the key does not page or
+// the list goes no further that way.
+size_t PageStartAfterKey(const std::string& key, size_t first, size_t count) {
+  const size_t last = LastPageStart(count);
+  if (IsExtendedKey(key, scan::PgDn)) return std::min(first + PageLines, last);
+  if (IsExtendedKey(key, scan::PgUp)) return first - std::min(first, PageLines);
+  if (IsExtendedKey(key, scan::Home)) return 0;
+  if (IsExtendedKey(key, scan::End)) return last;
+  return first;
+}
 
 // A long problem goes on over further, indented lines, broken between words.
 std::vector<std::string> WrappedLines(const std::vector<std::string>& problems) {
@@ -41,13 +66,13 @@
   return lines;
 }
 
-}  // namespace
-
-void ShowProblems(Console& con, const std::vector<std::string>& problems, int lastRow,
-                  const std::string& more) {
-  const std::vector<std::string> lines = WrappedLines(problems);
-  int row = 4;
-  for (size_t i = 0; i < lines.size() && row <= lastRow; ++i) {
+// Shows the lines from index `first` on, as many as fit, and returns the index after the last one
+// shown.
+size_t ShowLines(Console& con, const std::vector<std::string>& lines, size_t first, int lastRow,
+                 const std::string& more) {
+  int row = ProblemsFirstRow;
+  size_t i = first;
+  for (; i < lines.size() && row <= lastRow; ++i) {
     // With lastRow 18 there are 15 rows: 15 lines all fit, but of 16 only 14 are shown and row 18
     // gets the closing text.
     if (row == lastRow && lines.size() - i > 1) {
@@ -56,6 +81,33 @@
     }
     con.At(row++, 3).Text(lines[i]).LineEnd();
   }
+  return i;
+}
+
+// The whole start-up screen with the page that starts at line `first`. Drawn anew for every page,
+// so that nothing of a longer page stays behind.
+void ShowDamageScreen(Console& con, const std::vector<std::string>& lines, size_t first) {
+  Paint(con, Palette::Alarm);
+  con.Cls();
+  con.At(2, 5).Text("THE DATA FILES ARE DAMAGED: A CHANGE NOW COULD DESTROY DATA").LineEnd();
+  Paint(con, Palette::AlarmDetail);
+  const size_t end = ShowLines(con, lines, first, ProblemsLastRow,
+                               "... and more: repair these first, then start again");
+  Paint(con, Palette::Alarm);
+  con.At(20, 5).Text("Nothing has been changed. Repair the files, or restore them from a backup.").LineEnd();
+  con.At(22, 5).Text("R    Go on read-only: look up, search and print; nothing is written").LineEnd();
+  con.At(23, 5).Text("F10  Leave the program").LineEnd();
+  if (first == 0 && end == lines.size()) return;
+  // No line end on row 24: it would scroll the screen up.
+  con.At(24, 5).Text("PgDn PgUp Home End  Lines " + std::to_string(first + 1) + " to " +
+                     std::to_string(end) + " of " + std::to_string(lines.size()));
+}
+
+}  // namespace
+
+void ShowProblems(Console& con, const std::vector<std::string>& problems, int lastRow,
+                  const std::string& more) {
+  ShowLines(con, WrappedLines(problems), 0, lastRow, more);
 }
 
 bool CheckDataFiles(Program& p) {
@@ -66,21 +118,21 @@
     return true;
   }
   Console& con = p.con;
-  Paint(con, Palette::Alarm);
-  con.Cls();
-  con.At(2, 5).Text("THE DATA FILES ARE DAMAGED: A CHANGE NOW COULD DESTROY DATA").LineEnd();
-  Paint(con, Palette::AlarmDetail);
-  ShowProblems(con, problems, 18, "... and more: repair these first, then start again");
-  Paint(con, Palette::Alarm);
-  con.At(20, 5).Text("Nothing has been changed. Repair the files, or restore them from a backup.").LineEnd();
-  con.At(22, 5).Text("R    Go on read-only: look up, search and print; nothing is written").LineEnd();
-  con.At(23, 5).Text("F10  Leave the program").LineEnd();
+  const std::vector<std::string> lines = WrappedLines(problems);
+  size_t first = 0;
+  ShowDamageScreen(con, lines, first);
   for (;;) {
     std::string key = con.WaitKey();
     if (key == "r" || key == "R") break;
     // False tells the caller to leave; going on read-only returns true, as sound files do.
     if (IsExtendedKey(key, Key::F10)) return false;
-    con.Beep();
+    const size_t next = PageStartAfterKey(key, first, lines.size());
+    if (next == first) {
+      con.Beep();
+      continue;
+    }
+    first = next;
+    ShowDamageScreen(con, lines, first);
   }
   GoReadOnly(p);
   return true;
@@ -121,7 +173,7 @@
     con.Cls();
     con.At(2, 5).Text("THIS REPORT STOPPED AT A DAMAGED RECORD").LineEnd();
     Paint(con, Palette::AlarmDetail);
-    ShowProblems(con, {e.what()}, 18, "");
+    ShowProblems(con, {e.what()}, ProblemsLastRow, "");
     Paint(con, Palette::Alarm);
     con.At(20, 5)
         .Text("Nothing has been changed. Repair the files, or restore them from a backup.")
